The GL error check tests share one run context and one GL context with the rest of the test program, but they do not keep to themselves. A GL error left pending by earlier code is taken for one of their own, the demo test leaves the shared clock on its fixed step and its script in the temp folder, and a script that cannot be written crashes the program. Leftover GL errors should fail the test under their own name, the clock and temp folder should be left as found, and an unwritable script should be an ordinary test failure.

These tests run inside a program where a lot is shared. TestContext() returns one static RunContext, so the clock, the error sink and the GL context behind the window are the same objects for every test in the process. ReportCatcher already respects that for the sink, because it saves the sink that was active before. The other shared things these tests touch get no such care, and I want to treat them the same way.

The first problem is the GL error flag. GL keeps an error until glGetError reads it, and the ReportCatcher constructor only installs the sink without looking at the flag. Whatever an earlier test left pending is therefore still there when the test makes its first GL call, and the check under test picks it up as if this test had raised it.

Depending on the leftover, that goes wrong in two ways. Suppose GL_INVALID_OPERATION is pending when the test that expects three GL_INVALID_ENUM reports starts. The report for scene 0 then probably names GL_INVALID_OPERATION, either instead of the expected error or as well, and the failure points at GLErrorCheck, which did its job. Suppose the leftover is GL_INVALID_ENUM instead. It merges with the error the test raises on purpose, since a flag that is already set cannot be set twice, and the test passes while a real error elsewhere goes unnoticed.

The second case is the worse one, because the whole point of these tests is that GL errors never pass silently. So I do not want to simply discard what is pending at the start. A quiet drain would make the tests stable, but it would also throw away the only evidence of a fault in some other test.

Instead I add ExpectNoGLErrors, which reads the pending errors and records a failure for each, with its name from GLErrorName and a phrase saying when it was found. The ReportCatcher constructor calls it first. With the leftover GL_INVALID_OPERATION, the test now fails with "GL_INVALID_OPERATION pending before the test's own GL calls". The flag is clear afterwards, so the three scene reports still come out as expected and no second, misleading failure follows.

ADD_FAILURE is the right macro there, because it is not fatal and can be used in a constructor, while the ASSERT macros return from the function and do not compile in one. The loop needs a bound, though. Without a current context some drivers may answer glGetError with an error every time, and an open-ended loop would hang the test program. Sixteen reads is more than the number of distinct error codes GL has, so the bound cannot cut off a genuine set of flags.

The same helper belongs at the end of the tests that do not yet look. The demo test ends at ErrorsSeen() being 2, and the three-scene test ends at its list of reports, so neither says whether the flag is clear when it returns. If Demo::Shutdown raised an error, the next test would inherit it. Calling the helper after those last expectations puts such an error on the test that caused it.

I considered making the closing call from the ReportCatcher destructor, so that no test could forget it. But Google Test can be told to throw on failure, and a throw out of a destructor ends the process. An explicit call in the test body is safer, and it can also say which moment it describes.

The second problem is the clock. The demo test calls SetFixedStep(16) on the shared clock and never undoes it. From then on each reading moves that clock by 16 ms, whatever the later tests in the process expect. A test that means to use the system's time would get the fixed step when run after this one and the real clock when run alone, and that kind of order dependence is tedious to track down.

FrameClock offers SetFixedStep and SetRate, but nothing documented as going back to the system's clock, and the clock may also have been in one of the other modes before. Copying the whole object is the simplest way to cover every case, since it holds only plain values. FixedStepScope keeps that copy and assigns it back in its destructor, which also covers the early return when ASSERT_EQ on demo.Init() fails. A later test could in principle have come to lean on the leaked step, but it would then already fail when run by itself.

The third problem is the script file. The result of std::fopen goes straight into std::fputs. If the temp folder is missing or not writable, fopen returns null, and passing null to fputs is undefined behaviour that normally ends in a crash. That takes down the whole test program, including tests that have nothing to do with the script. When the write does succeed, glerror.txt stays in the temp folder for good.

ScriptFile takes over both halves. It writes the text, remembers in Written() whether opening, writing and closing all worked, and removes the file in its destructor. The result of fclose has to count, because buffered text may only reach the disk at that point. With an unwritable temp folder, the present lines crash in fputs, whereas the new ones stop at ASSERT_TRUE(script.Written()) and print the path that could not be written.

Lifetimes need some attention. Demo takes the script path as a const char* and keeps that pointer, so the string behind it has to outlive the demo. The script object is declared before the demo, just as the path string is today, and is therefore destroyed after it. The same order means the demo is gone before the clock is put back and the file is removed. The bytes of the script and the step of 16 do not change, so the demo plays the same two scenes and the expected reports, including "after scene 1", stay valid.

The existing expectations all remain, so the tests say no less about GLErrorCheck than before. What they pin down in addition is that the GL error flag is clear when a catcher is installed, after the demo has shut down, and after the three-scene run. The two small classes have no tests of their own, since the demo test exercises them directly, and their failure paths depend on a broken temp folder that I do not want to simulate here.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Fails the test for each GL error still pending, naming it and when it was found, and leaves the
+// flags clear, so that what follows is judged on its own errors.
+void ExpectNoGLErrors(const char* when)
+{
+    // More than GL has error codes. Bounded because without a current context glGetError may
+    // answer with an error every time.
+    constexpr int MaxPending = 16;
+    for (int i = 0; i < MaxPending; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << GLErrorName(code) << " pending " << when;
+    }
+}
+
 // Collects the check's reports instead of failing the test on them.
 class ReportCatcher {
 public:
     // For the demos built while it lives.
     ReportCatcher()
     {
+        // An error left by earlier code would be reported as one of this test's, or hide behind one
+        // of the same kind.
+        ExpectNoGLErrors("before the test's own GL calls");
         RunContext& context = TestContext();
         // Saved so that the destructor can put back the sink that was active before.
         previous = context.glErrorSink;
@@ -73,19 +91,61 @@
     void Render() override { glFlush(); }
 };
 
+// Moves the shared clock by a fixed step per reading while it lives; the tests after it get the
+// clock back as it was.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(unsigned ms) : previous(TestContext().clock)
+    {
+        TestContext().clock.SetFixedStep(ms);
+    }
+    ~FixedStepScope() { TestContext().clock = previous; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    // The whole clock, because it may have been in any of its modes.
+    const FrameClock previous;
+};
+
+// A script in the temp folder, removed again when it goes out of scope.
+class ScriptFile {
+public:
+    ScriptFile(const char* name, const char* text) : path(::testing::TempDir() + name)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return;
+        const bool put = std::fputs(text, file) >= 0;
+        // Closing writes out what is buffered, so a failed write may only show here.
+        written = std::fclose(file) == 0 && put;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Whether the whole text reached the file.
+    bool Written() const { return written; }
+    // Valid as long as this object: a demo keeps the pointer.
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
 TEST(GLErrorCheck, TheDemoNamesTheSceneThatRaisedTheError)
 {
-    TestContext().clock.SetFixedStep(16);
-    const std::string path = ::testing::TempDir() + "glerror.txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("=0 Set scene.0.RUN\n=0 Set scene.1.RUN\nEnd =1000\n", file);
-    std::fclose(file);
+    const FixedStepScope fixedStep(16);
+    const ScriptFile script("glerror.txt",
+                            "=0 Set scene.0.RUN\n=0 Set scene.1.RUN\nEnd =1000\n");
+    ASSERT_TRUE(script.Written()) << "cannot write " << script.Path();
 
     // Declared before the demo, so it is destroyed after it and the sink stays valid throughout.
     ReportCatcher catcher;
     QuietScene quiet;
     BrokenScene broken;
-    Demo demo(TestContext(), &TestSounds(), path.c_str());
+    Demo demo(TestContext(), &TestSounds(), script.Path());
     demo.ShowLoading(false);
     // The order of adding gives the scene numbers: quiet is 0, broken is 1, matching the script's
     // RUN lines and the expected "after scene 1".
@@ -107,6 +167,7 @@
     }
     // Counts errors, not reports, so it is 2 in either mode.
     EXPECT_EQ(demo.GLErrors().ErrorsSeen(), 2);
+    ExpectNoGLErrors("after the demo's shutdown");
 }
 
 TEST(GLErrorCheck, EachFrameModeReportsAKindOfErrorOnce)
@@ -143,6 +204,7 @@
               (std::vector<std::string>{"GL_INVALID_ENUM (0x0500) after scene 0",
                                         "GL_INVALID_ENUM (0x0500) after scene 1",
                                         "GL_INVALID_ENUM (0x0500) after scene 2"}));
+    ExpectNoGLErrors("after the last check");
 }
 
 } // namespace
